The ready-window cases in the Wine stub tests trust values that they never check. If the Program Files registry value cannot be read, the expected folder becomes empty, and an empty folder in the window passes. The Windows, system and current directory calls may fail unnoticed and leave an unset buffer as the expectation. The reported overwrite radio button hides a second checked button and keeps an old answer when none is checked. Such failures should be reported as themselves, and each overwrite mode in the settings record should be shown to check exactly its own button.

I start with the registry read, because that is where a case can pass for the wrong reason. RegistryText returns "" whenever RegGetValueA does not return ERROR_SUCCESS, and it says nothing about it. The Program Files check then compares ReadyFolder() directly with that result. An unreadable value therefore turns into an expectation of an empty folder.

Take ProgramFilesDir missing from the registry as an example input. Under the present lines the expected text is "". If the stub reads the same value and leaves its destination box empty on failure, which is probable, ReadyFolder() also returns "" and the comparison holds. The case is meant to prove that the stub finds the real folder, yet it is satisfied by two failures that agree.

With the new lines, the same input makes RegistryText record a failure that names the key, the value and the status code. It still returns "", so the signature and the return type stay as they are. The case fails whatever the stub shows. A value that exists but is empty is a successful read, so RegistryText does not object to it. For that reason the Program Files check also asserts that the expected text is not empty before it compares.

I keep the 512-byte buffer. A longer value makes RegGetValueA return an error status, so it now goes through the same failure path and is reported with its code. Querying the size first and allocating to fit would be possible, but a folder path fits comfortably, and the problem is the silence about a failed read rather than the size of the buffer.

The directory calls have a related weakness. GetWindowsDirectoryA, GetSystemDirectoryA and GetCurrentDirectoryA each fill an uninitialised char array of MAX_PATH, and their return values are discarded. A return of 0 means failure, and a return at or above the buffer size means that the path did not fit. In either situation the array may never have been written, and comparing it as a string reads indeterminate bytes.

For the current directory, suppose the path needs 300 characters. GetCurrentDirectoryA then returns a number above MAX_PATH, which is 260, and does not deliver the path. Under the present lines EXPECT_EQ compares the folder from the window with whatever the array current happens to contain. Under the new lines the length is tested first, and the failure names GetCurrentDirectoryA and the length that it returned. An ordinary short path such as C:\work gives the same expectation as before.

I put that test into one small function, CheckedFolder, which takes the call's name, the buffer and the returned length. The alternative is a wrapper that makes the call itself, but GetCurrentDirectoryA takes its arguments in the opposite order from the other two, so the wrapper would need a callable for each. Passing the length works for all three without that. The buffer argument is only a pointer and its contents are read inside the function, after the system call has run, so the order in which the arguments are evaluated does not matter.

The names windows, system and current stay, but they now denote std::string values, while the raw arrays get names of their own. The comparison with current reads the same as before. The expression that later joins windows and system probably needs no change either, because a std::string can stand where the array was converted to one.

The second group of problems is in ReadyFolder. Its loop visits the Confirm, Skip and Overwrite buttons in that order and stores each checked identifier in the same int. The comment there admits that the last one is reported if several are checked. So a window with both Confirm and Overwrite checked reports only kIdOverwriteRadio, and a case that expects Overwrite would accept a broken group.

There is also the opposite situation. When no button is checked, or when no window appears, the loop never assigns and the caller's variable keeps its old content. The existing options case starts with 0 and passes the variable once, so it is not caught by this today. It would be as soon as the variable is passed a second time: after a first call leaves kIdConfirmRadio in it, a second window with no checked button still looks like Confirm.

I therefore let the caller receive a list of the checked buttons. ReadyFolder clears it before anything can return early, then appends each checked identifier. For the window with Confirm and Overwrite checked, the result is both identifiers, which no single-element expectation can equal. For a window with none checked, the result is empty. An assertion inside the helper that exactly one button is checked would also work, but the list lets each comparison show in its failure text which buttons were found.

The options case keeps its folder checks and its check that q wins. Its second run, with only a folder option, now also receives the list and expects the Overwrite button, since the record's mode there is 0 and no option changes it. This uses the same variable after a run that left Confirm in it, which is precisely the sequence in which the old behaviour could mislead.

I also want the record's own modes pinned down without any options. The payload header defines the OverwriteMode byte as the one encoding that the radio buttons choose from, so the three constants map to three known buttons. The new case builds a self-extractor for each mode and expects a list with just the matching button. The Overwrite row matters most, because Overwrite is the last button in the loop and is therefore the one for which the old helper would have hidden any extra checked button. I leave out mode bytes outside the three constants.

The remaining cost is three more short runs of the stub, each of which opens its window and is cancelled, just as ReadyFolder does for its other callers. I include the string and vector headers explicitly because the helper's interface now names both types. Only the tests' own expectations and reporting change here, so a correct stub on a system with readable folders should pass as before.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "Driver.h"
 #include "Form.h"
 #include "TestFiles.h"
@@ -14,14 +17,33 @@
 // The window class of standard dialog boxes, which message boxes use.
 const wchar_t kBoxClass[] = L"#32770";
 
-// Returns "" on any failure, including a missing key or a value longer than the 512-byte buffer.
+// The text of a registry value, which the cases expect the stub to show. A value that cannot be
+// read fails the running case and gives "": without the failure, an empty folder in the stub's
+// window would count as right. A missing key and a value longer than the 512-byte buffer are
+// such failures.
 // The RRF_RT_REG_SZ flag restricts the read to plain strings, which RegGetValueA returns
 // null-terminated.
 std::string RegistryText(HKEY root, const char* key, const char* value) {
   char data[512];
   DWORD size = sizeof data;
-  if (RegGetValueA(root, key, value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return "";
+  const LONG status = RegGetValueA(root, key, value, RRF_RT_REG_SZ, nullptr, data, &size);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the registry value " << key << "\\" << value << ": error " << status;
+    return "";
+  }
   return data;
+}
+
+// The folder that the system call named `call` wrote into `buffer`, an array of MAX_PATH
+// characters; `length` is what the call returned. Zero means that the call failed, and MAX_PATH or
+// more that the folder did not fit. The buffer holds nothing usable then, so the running case
+// fails and the result is "".
+std::string CheckedFolder(const char* call, const char* buffer, DWORD length) {
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << call << " gave no folder: it returned " << length;
+    return "";
+  }
+  return buffer;
 }
 
 class StubUnderWine : public ::testing::Test {
@@ -31,8 +53,11 @@
   void SetUp() override { settings_ = DefaultSettings(); }
 
   // Starts a self-extractor, reads the settled folder and overwrite radio buttons from
-  // its ready window, then cancels it.
-  std::string ReadyFolder(const std::wstring& arguments = L"", int* checkedRadio = nullptr) {
+  // its ready window, then cancels it. `checkedRadios` receives the identifiers of all checked
+  // radio buttons in place of its old content; it is empty when none is checked or no window
+  // appears.
+  std::string ReadyFolder(const std::wstring& arguments = L"", std::vector<int>* checkedRadios = nullptr) {
+    if (checkedRadios) checkedRadios->clear();
     SfxFiles sfx = BuildSfx(dir_, settings_);
     TestProcess stub;
     EXPECT_TRUE(stub.Start(Quoted(sfx.path) + L" " + arguments));
@@ -40,10 +65,12 @@
     // A placeholder that no real folder equals, so the caller's comparison fails visibly.
     if (!window) return "<no window>";
     FormView form(window);
-    // Only one radio button of the group should be checked; if several were, the last in this
-    // order would be reported.
-    for (int id : {kIdConfirmRadio, kIdSkipRadio, kIdOverwriteRadio}) {
-      if (checkedRadio && form.Checked(id)) *checkedRadio = id;
+    // Only one radio button of the group should be checked; if several are, the caller sees them
+    // all, in this order.
+    if (checkedRadios) {
+      for (int id : {kIdConfirmRadio, kIdSkipRadio, kIdOverwriteRadio}) {
+        if (form.Checked(id)) checkedRadios->push_back(id);
+      }
     }
     std::string folder = Narrow(form.Text(kIdDestinationEdit));
     form.Click(kIdCancelButton);
@@ -146,26 +173,51 @@
   EXPECT_EQ(WorkFolders(), before);
 }
 
+TEST_F(StubUnderWine, OverwriteModeOfTheRecordChecksItsRadioButtonAlone) {
+  struct ModeCase {
+    uint8_t mode;
+    int radio;
+  };
+  const ModeCase cases[] = {
+      {kOverwriteModeOverwrite, kIdOverwriteRadio},
+      {kOverwriteModeSkip, kIdSkipRadio},
+      {kOverwriteModeConfirm, kIdConfirmRadio},
+  };
+  std::vector<int> checked;
+  for (const ModeCase& expected : cases) {
+    settings_.OverwriteMode = expected.mode;
+    // No option is given, so the mode comes from the record.
+    ReadyFolder(L"", &checked);
+    EXPECT_EQ(checked, std::vector<int>{expected.radio}) << "overwrite mode " << int{expected.mode};
+  }
+}
+
 TEST_F(StubUnderWine, CommandLineOptionsSettleTheFolderAndModes) {
-  settings_.OverwriteMode = 0;
-  int checked = 0;
+  settings_.OverwriteMode = kOverwriteModeOverwrite;
+  std::vector<int> checked;
   // Both /n and -q are given; the radio button shows that -q, coming later, overrides /n.
   EXPECT_EQ(ReadyFolder(L"-d \"C:\\Target Folder\\with spaces\" /n -q", &checked), "C:\\Target Folder\\with spaces");
-  EXPECT_EQ(checked, kIdConfirmRadio) << "the later option q wins";
-  EXPECT_EQ(ReadyFolder(L"-d %temp%\\x"), "%temp%\\x") << "a folder option is taken literally";
+  EXPECT_EQ(checked, std::vector<int>{kIdConfirmRadio}) << "the later option q wins";
+  EXPECT_EQ(ReadyFolder(L"-d %temp%\\x", &checked), "%temp%\\x") << "a folder option is taken literally";
+  EXPECT_EQ(checked, std::vector<int>{kIdOverwriteRadio}) << "a folder option leaves the record's mode";
 }
 
 TEST_F(StubUnderWine, FolderModesAndMacrosUseTheRealSystem) {
   settings_.FolderMode = kFolderModeProgramFiles;
-  EXPECT_EQ(ReadyFolder(),
-            RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"));
+  const std::string programFiles =
+      RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+  // A value that is there but empty reads without an error, and would match an empty folder.
+  EXPECT_FALSE(programFiles.empty());
+  EXPECT_EQ(ReadyFolder(), programFiles);
 
   settings_.FolderMode = kFolderModeTemp;
   EXPECT_EQ(ReadyFolder(), TempPath());
 
-  char windows[MAX_PATH], system[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  GetSystemDirectoryA(system, MAX_PATH);
+  char windowsBuffer[MAX_PATH], systemBuffer[MAX_PATH];
+  const std::string windows =
+      CheckedFolder("GetWindowsDirectoryA", windowsBuffer, GetWindowsDirectoryA(windowsBuffer, MAX_PATH));
+  const std::string system =
+      CheckedFolder("GetSystemDirectoryA", systemBuffer, GetSystemDirectoryA(systemBuffer, MAX_PATH));
   settings_.FolderMode = kFolderModeGiven;
   // TempPath() ends with a backslash, so "%temp%x" becomes the temp path followed directly by "x",
   // for example "C:\temp\x".
@@ -185,8 +237,9 @@
   // This setting resolves to the stub's working directory, which TestProcess leaves as the test's
   // own.
   settings_.ExtractFolder.Set("Current directory");
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
+  char currentBuffer[MAX_PATH];
+  const std::string current =
+      CheckedFolder("GetCurrentDirectoryA", currentBuffer, GetCurrentDirectoryA(MAX_PATH, currentBuffer));
   EXPECT_EQ(ReadyFolder(), current) << "the stub inherits the test's current directory";
 }
 
